Topics files can hold text beyond ASCII, but two error messages mishandle it. A topic code whose accented letters push it over the byte limit is reported as longer than 7 characters, even when it has only four. An unknown escape whose backslash precedes such a letter is quoted with half of the letter, which leaves invalid UTF-8 in the message. The length message should name bytes when the code holds multi-byte characters, and the escape message should quote the whole character. Messages for plain ASCII text must keep their wording, and the same lines must be accepted and refused as today.

The length check in `parseLine` compares `code.size()`, which is a number of bytes, with `kMaxTopicCodeLength`, but the message it returns speaks of characters. For ASCII the two counts agree, so the wording is right. For UTF-8 text they differ, and the message can state something that is plainly false about the code it quotes.

The limit itself is correct and has to stay in bytes. The code travels in the 8-byte `code` field of `qx::TopicItem` together with its terminator, so 7 bytes is all the room there is, whatever the bytes spell. Counting characters in the comparison instead would let codes through that do not fit the field. What is wrong is the explanation given to the person editing the topics file, so that is what I change.

The code "äöüß" shows it. It has four characters, each of two bytes, so `code.size()` is 8, which is greater than 7. Today the line yields `topic code "äöüß" is longer than 7 characters`, and the author sees four letters and no way to make sense of it. With the new lines it yields `topic code "äöüß" is longer than 7 bytes: its 4 characters take 8`, which says both what the limit measures and how far over it the code is.

The second problem is in `unescape`. The message for an unknown escape appends `next`, which is a single `char`, and in UTF-8 that may be just the first byte of a character. For a title containing `\ü`, the character after the backslash is the two bytes C3 BC, and the present message holds only C3 followed by " in title". That is not valid UTF-8, so a terminal or editor will probably show a replacement mark exactly where the author needs to see the offending letter. With the new lines the message contains both bytes and reads `unknown escape \ü in title (use \n or \\)`.

Both faults come down to the same missing knowledge, namely how many bytes the character at a given place takes. I therefore add one small helper, `characterSize`, which answers that from the lead byte and checks that the continuation bytes are really there. `countCharacters` steps through a string with it. The escape message uses the first directly, and the length message uses the second. The C++ standard library has no convenient non-deprecated function that does this independently of the locale, and the amount of code needed is small enough to keep locally.

The text is not guaranteed to be valid UTF-8, because a file saved as Latin-1 can hold bytes such as FC on their own. `characterSize` answers 1 when the lead byte starts no sequence, when the string ends too early, or when a following byte is not a continuation byte. The walk therefore always advances by at least one byte and never reads past the end. For such a file each stray byte counts as one character, which happens to be the right count for Latin-1, and an escape before a stray byte quotes that byte alone, as it does now. I do not reject invalid text here, since that would refuse lines that load today.

The helper does not detect overlong forms of three or four bytes or encoded surrogates; it treats them as ordinary sequences. That only affects the wording of a message about a line that is already being refused, so stricter validation would add code without helping anyone. It also counts code points, so a letter written as a base letter plus a combining accent counts as two. The message stays truthful about the bytes in that case, and the byte count is what the author has to bring down.

I considered simply replacing "characters" with "bytes" for every code. It would be accurate, but it would alter the message for ordinary ASCII codes, where the present wording is both correct and friendlier, and the tests for `parseTopics` may compare that text. So I keep the old sentence whenever the character count equals the byte count, and use the byte wording only when the code holds at least one multi-byte character.

Nothing changes in which lines are accepted. The comparison with `kMaxTopicCodeLength` is the same, and the unknown-escape branch is entered under the same conditions and still returns an empty string with `problem` set. `host/app/CheckCommand.cpp` and `host/producer/Producer.cpp` both go through `loadTopicsFile`, and they get the same record and error types as before, with better text in these two cases. The opening comment and the one above `unescape` should say how UTF-8 is treated, so that the distinction between bytes and characters is not lost again.

A test should pin the exact messages for "äöüß" as a code and for `\ü` in a title, written with explicit byte escapes so that the encoding of the test source does not matter. It should also keep an eight-letter ASCII code and an ASCII escape such as `\t` on the present wording. A title ending in a backslash and a lone C3 byte is worth adding as well, because it exercises the case where the sequence is cut off by the end of the string.

@@ -3,6 +3,8 @@
  * line is split at its first two bars into code, flags and title; each part is checked and the
  * line yields either a record or a "FILE:LINE: problem" message. loadTopicsFile reads the file
  * through the host's file reader first and turns a failed read into a single error with no topics.
+ * Limits are in bytes; where a message counts or quotes single characters, the text is taken as
+ * UTF-8.
  */
 #include "producer/TopicsFile.h"
 
@@ -28,6 +30,39 @@
     while (!s.empty() && isBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// How many bytes the UTF-8 character at the start of s takes; s must not be empty. A byte that
+// starts no complete sequence counts as a character of its own, so text in another encoding can
+// still be stepped through. Overlong forms and surrogates are not told apart: this serves messages
+// only.
+std::size_t characterSize(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s.front());
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+    if (size > s.size())
+        return 1;
+    for (std::size_t i = 1; i < size; ++i) {
+        // Continuation bytes are 10xxxxxx.
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return size;
+}
+
+// Equal to s.size() exactly when s holds no multi-byte character.
+std::size_t countCharacters(std::string_view s) {
+    std::size_t count = 0;
+    while (!s.empty()) {
+        s.remove_prefix(characterSize(s));
+        ++count;
+    }
+    return count;
 }
 
 // Plain decimal only: no sign, no hex, no blanks inside, and the empty string is rejected.
@@ -47,7 +82,8 @@
     return static_cast<std::uint32_t>(value);
 }
 
-// Resolves "\n" and "\\"; any other backslash sequence is reported in `problem`.
+// Resolves "\n" and "\\"; any other backslash sequence is reported in `problem`, which quotes the
+// whole character after the backslash even when it takes several bytes.
 std::string unescape(std::string_view s, std::string& problem) {
     std::string out;
     out.reserve(s.size());
@@ -68,7 +104,10 @@
         } else if (next == '\\') {
             out += '\\';
         } else {
-            problem = std::string("unknown escape \\") + next + " in title (use \\n or \\\\)";
+            // i is at the first byte after the backslash; next alone could be half a character.
+            const std::string_view rest = s.substr(i);
+            const std::string escaped(rest.substr(0, characterSize(rest)));
+            problem = "unknown escape \\" + escaped + " in title (use \\n or \\\\)";
             return {};
         }
     }
@@ -94,9 +133,17 @@
         if (isBlank(c))
             return "topic code \"" + std::string(code) + "\" contains a blank";
     }
-    if (code.size() > kMaxTopicCodeLength)
-        return "topic code \"" + std::string(code) + "\" is longer than " +
-               std::to_string(kMaxTopicCodeLength) + " characters";
+    if (code.size() > kMaxTopicCodeLength) {
+        const std::string tooLong = "topic code \"" + std::string(code) + "\" is longer than " +
+                                    std::to_string(kMaxTopicCodeLength);
+        // The limit is one of bytes, so a code of few characters can exceed it; the message then
+        // gives both counts.
+        const std::size_t characters = countCharacters(code);
+        if (characters == code.size())
+            return tooLong + " characters";
+        return tooLong + " bytes: its " + std::to_string(characters) + " characters take " +
+               std::to_string(code.size());
+    }
     const std::optional<std::uint32_t> value = parseFlags(flags);
     if (!value)
         return "flags \"" + std::string(flags) + "\" are not a decimal number of 32 bits";
